The tool catalogue accepts contradictory entries without complaint. A required name that matches no parameter, a parameter or required name given twice, a minimum above its maximum, a tool name used twice, or a tool name that the chat-completions API refuses all end up in the request body as written. Such a slip then surfaces as odd model behaviour or a refused request, far from its cause. Building the catalogue should fail with a std::logic_error that names the tool and the problem in each of these cases. The catalogue as it stands today must come out unchanged.

The catalogue is assembled by hand from literals. Each call to tool() receives a braced list of Param values and a separate braced list of required names, and nothing compares the two. The comment above tool() says so openly: the lists are not checked against each other, so the spelling has to match. That leaves the author of a new tool as the only safeguard, although the function already holds everything it needs to notice the mistake.

The cause lies in the two loops inside tool(). The first assigns properties[p.name] = p.schema, and assignment to a JSON object replaces whatever is already stored under that key. The second pushes each required name into required_list without looking at properties. Neither loop can fail on a wrong name, so the mistake travels on into the returned JSON.

Take archive_emails, which defines email_ids and requires email_ids. If the required list said email_id instead, the present lines would return a schema whose properties hold only email_ids and whose required array is ["email_id"]. The model would be told that it must send an argument that has no description and no type, while the argument it really needs would look optional. With the new lines the same slip throws std::logic_error with the text "Tool catalogue: archive_emails: required parameter 'email_id' is not defined".

The bounds of an integer have a similar weakness. integer_param takes minimum and maximum as two neighbouring int arguments, which are easy to swap. Written as 100, 1, they give a schema with a minimum of 100 and a maximum of 1, which no integer satisfies. If a parameter called limit in archive_emails had those bounds, the new message would be "Tool catalogue: archive_emails: parameter 'limit' has a minimum above its maximum". Equal bounds remain legal, because both are inclusive and still admit one value.

I could put the bounds check into integer_param itself, but that function knows only the description and not the tool or the parameter name. Doing it in add_property lets the message name both. The check looks for "minimum" first and then reads "maximum", which is safe because integer_param always writes the two together. I extend the comment on integer_param so that a reader finds the check from there.

A different design would remove the second list altogether and mark each Param as required or optional. That makes a misspelled required name impossible, but it means rewriting every entry of the catalogue. It would also tie the order of the required array to the order of the parameters, whereas today that array keeps its own written order. Checking the lists where they meet costs far less and leaves the entries as they are.

Repeated names need two separate checks. A repeated parameter has to be caught before the assignment, because afterwards only the later schema is left and there is no trace of the first. A repeated required name is still present in the array, but JSON Schema wants the entries of required to be unique, so add_required looks for the name with std::find before it appends it. Both cases are most likely the result of copying a line and forgetting to rename it.

Tool names can only be judged in part by tool(), since it sees one tool at a time. I therefore check them over the finished vector, in check_tool_names, just before get_tool_definitions returns it. Two tools with one name would leave no way to tell which of them the model means. The same function tests the form of the name, because the chat-completions API takes only letters, digits, underscores and hyphens, up to 64 characters. A name such as "archive emails", with a space, passes through the present code untouched and would probably make the service refuse the request that carries it.

For the error type I choose std::logic_error. All the checked values are literals in the source, so no user input and no setting can trigger it, and the only remedy is to correct the entry. Skipping a faulty tool instead would hide the mistake again, in a form that is even harder to notice. An assert would disappear in a release build, and it could not easily say which tool is at fault.

Throwing has one consequence for the cached list. tool_definitions() keeps its vector in a function-local static, and when the initialiser of such a static throws, the object counts as not initialised and the next call runs the initialiser again. So a faulty catalogue raises the same error on each call and never leaves a half-built list behind. That is the behaviour I want, and I note it in the comment there, since the present one speaks only of the successful case.

The orchestrator reads tool_definitions() and the request builder appends tool_definitions_text(), so a faulty entry would reach them as an exception. What they do with a std::logic_error still has to be checked. In practice it should not get that far, because the existing tests call get_tool_definitions() directly, and a bad entry would make them fail before the program is shipped.

For a sound catalogue the output must not change. add_property ends in the same assignment as before, and add_required appends the same string in the same order, so properties and required_list hold the same values. Both still start out as an empty object and an empty array, which keeps {} and [] for a tool that has no parameters or no required ones. The check over the tool names takes the vector by const reference and alters nothing.

The cost is small. The lookups run over a handful of parameters per tool and a short list of tools. tool_definitions() pays for them once in a process, because it keeps its result. A direct call to get_tool_definitions() repeats the checks each time, which is right for a function that builds its result afresh.

A test should pin down that get_tool_definitions() does not throw, that each required name appears among the properties of its tool, and that the tool names are distinct. The failing branches are harder to reach, since the helpers are local to this source file and the catalogue takes no input. Exposing them would need a declaration elsewhere, which I do not think the check justifies. I would exercise those branches by misspelling an entry locally and reading the message.

@@ -5,11 +5,17 @@
  * get_tool_definitions() lists the tools. tool_definitions() stores that list on first use, and
  * tool_definitions_text() stores its serialized form, which openai_request_text() pastes straight
  * into each request body. A change to the catalogue therefore has to be made in
- * get_tool_definitions(), before either cache is filled.
+ * get_tool_definitions(), before either cache is filled. The catalogue is checked while it is being
+ * built: a tool whose parameters contradict each other, or whose name is repeated or not allowed by
+ * the API, makes get_tool_definitions() throw a std::logic_error that names the tool.
  */
 #include "ai_assistant/prompts/tool_descriptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::ai_assistant::prompts {
@@ -21,7 +27,8 @@
 // this yields {"description": ..., "type": "string"}.
 json string_param(const char* description) { return json{{"type", "string"}, {"description", description}}; }
 json boolean_param(const char* description) { return json{{"type", "boolean"}, {"description", description}}; }
-// Both bounds are inclusive in JSON Schema: 1 and 100 admit 1 as well as 100.
+// Both bounds are inclusive in JSON Schema: 1 and 100 admit 1 as well as 100. Bounds in the wrong
+// order would admit nothing; add_property() refuses them, as it can name the tool and the parameter.
 json integer_param(const char* description, int minimum, int maximum) {
   return json{{"type", "integer"}, {"description", description}, {"minimum", minimum}, {"maximum", maximum}};
 }
@@ -38,19 +45,70 @@
   json schema;
 };
 
-// A parameter counts as optional when its name is missing from `required`. The two lists are not
-// checked against each other, so a name in `required` must be spelled exactly as in `params`.
+// Reports a mistake in the catalogue. It is a std::logic_error because everything checked here is a
+// literal in this file: no user input or setting can cause it, and the cure is to correct the entry.
+[[noreturn]] void reject_tool(const std::string& tool_name, const std::string& problem) {
+  throw std::logic_error("Tool catalogue: " + tool_name + ": " + problem);
+}
+
+// Adds one parameter to a tool's properties. Plain assignment would let the later of two schemas
+// with the same name silently replace the earlier one, so a repeated name is refused first.
+void add_property(json& properties, const char* tool_name, const Param& param) {
+  if (properties.contains(param.name)) {
+    reject_tool(tool_name, "parameter '" + std::string(param.name) + "' is defined twice");
+  }
+  // integer_param() always writes both bounds, so where one is found the other is there too.
+  if (param.schema.contains("minimum") && param.schema.at("minimum") > param.schema.at("maximum")) {
+    reject_tool(tool_name, "parameter '" + std::string(param.name) + "' has a minimum above its maximum");
+  }
+  properties[param.name] = param.schema;
+}
+
+// Adds one name to a tool's required list. `properties` must be complete by then, since a name that
+// is not found there is refused. JSON Schema also wants the entries of "required" to be unique.
+void add_required(json& required_list, const json& properties, const char* tool_name, const char* name) {
+  if (!properties.contains(name)) {
+    reject_tool(tool_name, "required parameter '" + std::string(name) + "' is not defined");
+  }
+  const json entry = name;
+  if (std::find(required_list.begin(), required_list.end(), entry) != required_list.end()) {
+    reject_tool(tool_name, "parameter '" + std::string(name) + "' is required twice");
+  }
+  required_list.push_back(entry);
+}
+
+// What the chat-completions API allows in the name of a function.
+constexpr std::size_t kMaxToolNameLength = 64;
+constexpr const char* kToolNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Checks the names over the whole list, because tool() sees only one tool at a time. Two tools with
+// the same name could not be told apart when the model calls one of them.
+void check_tool_names(const std::vector<json>& tools) {
+  std::set<std::string> seen;
+  for (const auto& t : tools) {
+    const auto name = t.at("function").at("name").get<std::string>();
+    if (name.empty() || name.size() > kMaxToolNameLength ||
+        name.find_first_not_of(kToolNameCharacters) != std::string::npos) {
+      reject_tool(name, "the name is not allowed by the API");
+    }
+    if (!seen.insert(name).second) reject_tool(name, "the name is given to more than one tool");
+  }
+}
+
+// A parameter counts as optional when its name is missing from `required`. A name in `required` must
+// be spelled exactly as in `params`, and neither list may repeat a name; otherwise this throws
+// std::logic_error.
 json tool(const char* name, const char* description, std::initializer_list<Param> params,
           std::initializer_list<const char*> required) {
   // Starts as an object so that a tool without parameters would still send {} and not null. Keys
   // are kept sorted, not in the order written: create_new_email comes out as body,
-  // include_signature, subject, to. A name given twice would keep the later schema.
+  // include_signature, subject, to.
   json properties = json::object();
-  for (const auto& p : params) properties[p.name] = p.schema;
+  for (const auto& p : params) add_property(properties, name, p);
   // Starts as an array so that a tool with no required parameters sends [] and not null, as
   // get_email_statistics does. Unlike the properties, these names keep the order written.
   json required_list = json::array();
-  for (const char* r : required) required_list.push_back(r);
+  for (const char* r : required) add_required(required_list, properties, name, r);
   return json{{"type", "function"},
               {"function",
                {{"name", name},
@@ -65,7 +123,9 @@
 }  // namespace
 
 // The order of the calls below is the order of the array in the request. Names and descriptions
-// are what the model reads when it picks a tool, so rewording them can change its choices.
+// are what the model reads when it picks a tool, so rewording them can change its choices. Each
+// tool() call checks its own parameters, and the tool names are checked together at the end, so a
+// list that is returned has passed every check.
 std::vector<json> get_tool_definitions() {
   std::vector<json> tools;
   tools.push_back(tool("create_new_email",
@@ -161,11 +221,14 @@
                        "Archive one or more emails. Archived emails are moved to the Archive folder but not "
                        "deleted. IMPORTANT: Always confirm with user before archiving more than 10 emails.",
                        {{"email_ids", string_array_param("Array of email IDs to archive")}}, {"email_ids"}));
+  check_tool_names(tools);
   return tools;
 }
 
 // A function-local static is built on the first call, and C++ guarantees that this happens once
-// even when threads race. The reference stays valid until the program shuts down.
+// even when threads race. The reference stays valid until the program shuts down. If the catalogue
+// is rejected, the exception reaches the caller and the static stays unbuilt, so the next call
+// tries again and fails in the same way; a partly built list is never kept.
 const std::vector<json>& tool_definitions() {
   static const std::vector<json> kTools = get_tool_definitions();
   return kTools;
